On Windows, putting a finished output file in place gets a single try. If a virus scanner or indexer has the new or the old file open at that moment, the replace or move fails and the whole output is thrown away, although it would have worked a moment later. Putting the old file back and deleting the temporary and backup files are just as fragile. These steps should outlast such a short hold, each waiting well under a second. A lasting hold should still fail with the system's code, and errors that waiting cannot mend should not be delayed.

`PutInPlace` is the last step of writing a disk file, and it is where all the work so far can still be lost. When the target exists it calls `ReplaceFileW` once, and otherwise it calls `MoveFileExW` once. If that one call fails, the error goes to the caller and `temp_` stays set, so the destructor deletes the new file. The data was written without trouble, yet the user ends up with nothing new.

The likely reason for such a failure is ordinary on Windows. Virus scanners, search indexers and backup tools open a file shortly after it has been written, which is exactly when this code wants to rename it. If they open it without sharing delete access, the rename is refused with `ERROR_SHARING_VIOLATION` or a similar code. The hold usually ends within milliseconds, so the failure says nothing about whether the output can be stored.

The clean-up calls have the same weakness with a quieter symptom. The destructor calls `DeleteFileW` on `temp_` once and ignores the result, so a scanner holding the file at that moment leaves a stray temporary file beside the target. The deletion of the backup after a successful replace behaves alike. The most serious case is the `MoveFileExW` that brings the old file back from its backup name: if that fails, the user's old file stays under a name the user does not know.

I therefore want one small helper that runs a step, looks at its error, and runs it again after a short wait when the error may come from a passing hold. `Persist` takes the step as a callable that returns the Win32 success value, and it returns either `NO_ERROR` or the last error code. It reads `GetLastError` directly after the step, before any `Sleep`, so the code it returns belongs to the call that failed.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of waiting. Short waits first mean that the usual brief hold costs hardly anything, and the doubling gives a slower scanner a fair chance. A fixed interval would either poll needlessly or make the common case slow. The waits stand in one table, `kHoldWaitsMs`, so the total can be seen and adjusted in one place.

Which errors deserve another try needs care, and `MayPass` decides it. Sharing and lock violations and `ERROR_USER_MAPPED_FILE` are plain signs of another program using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are how `ReplaceFileW` itself may report a held file. With both of these the old and the new file keep their names, given that a backup name is passed, so the same call can safely be repeated.

`ERROR_ACCESS_DENIED` is the debatable one, because it can also mean a lasting lack of rights. I include it, since Windows gives the same code when a move would replace an open file or when a name belongs to a file that is still being deleted. The price is that a real permission problem at this stage is reported about a third of a second later than today. That seems acceptable, as the code and message that reach the caller are the same.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of the list. It means that `ReplaceFileW` has already moved the old file to the backup name and then failed to move the new one in. A second call would not find the target and would fail with `ERROR_FILE_NOT_FOUND`, hiding the real reason. So this code ends the tries at once, and the existing checks of `kept` and `backed_up` take over and put the old file back.

I considered repeating all of `PutInPlace`, including the recovery, instead of the single calls. That would also retry the half-finished replace, but it would have to remember whether the old file really got back to its name before starting again. Wrapping each system call keeps the recovery where it is, run once after the last replace attempt. Another option is to fall back from a failed `ReplaceFileW` to a plain move over the target, but that would lose the old file's attributes and security, which the comment above the function promises to keep.

Take a target that exists and that another program opens, without sharing delete access, for 50 milliseconds just as the file is put in place. Under the present lines `ReplaceFileW` fails once, `kept` is true, and the caller gets the failure while the new file is later deleted. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `temp_` is cleared, the backup is removed and the result is `IoStatus::Ok()`.

Now suppose the target has been deleted by someone else in the meantime. `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND`, for which `MayPass` returns false, so `Persist` returns without any wait. Neither `kept` nor `backed_up` is true, and the code goes on to the move to a new name, as it does today. The deletion of a backup that does not exist is just as quick, because its error is the same one.

The cost appears only when something fails. A first try that succeeds returns before any `Sleep`. If a program holds the files for good, a replace can use its 310 milliseconds, and the destructor can use as much again when the temporary file itself is held. Restoring the old file may add one more such period, so the worst case stays around a second. The wait blocks the calling thread, which is probably fine for a page writer that already waits for its data to reach the disk.

The interface says that a failed close removes the file made beside its target and leaves the target as it was. Callers depend on that promise, and it becomes more dependable here without any difference in signatures or codes. The comment at the top and the one above `PutInPlace` should mention the repeated tries, because a reader who sees a slow failure will look there first.

A test on Windows should create a file over an existing one, then open the target for reading with only `FILE_SHARE_READ`. If a second thread closes that handle after about 50 milliseconds, `Close()` should succeed and the new content should be there. With the handle held throughout, `Close()` should fail with a nonzero code, the old content should be intact, and neither a `.tmp` nor a `.old` file should remain once the object is destroyed. I would not pin the exact code, since `ReplaceFileW` may name the hold in more than one way.

@@ -2,7 +2,9 @@
 // CloseHandle, with GetLastError's codes as they are. A disk file is written
 // to a new file beside it, flushed, and put in its place with ReplaceFileW
 // (MoveFileExW for a new name), so that a failure leaves the old file as it
-// was.
+// was. A step of this that fails because another program has one of the
+// files open, as a virus scanner does for a moment, is tried again for about
+// a third of a second before it counts as failed.
 
 #include <windows.h>
 
@@ -23,6 +25,10 @@
 // The longest file name kept whole in a temporary name, which adds 12
 // characters to it; NTFS allows 255.
 constexpr size_t kMaxTempBase = 200;
+// The waits, in milliseconds, before each new try of a step that failed on a
+// file another program may hold: short at first, as most holds are, and 310
+// in all.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
 
 // How many bytes at the end of `data` begin a UTF-8 sequence that the next
 // write completes.
@@ -41,6 +47,48 @@
 // The status of a call that failed with the system's `error`.
 IoStatus Failed(DWORD error) {
   return IoStatus::Failed(static_cast<int>(error), SystemMessage(error));
+}
+
+// Whether `error` may come of another program having the file open for a
+// moment, as virus scanners and indexers do with a file just written.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among them: ReplaceFileW has
+// then moved the old file to its backup name, and a new try would only miss
+// it.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also a move over an open file
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `step`, a system call that returns whether it succeeded, until it
+// succeeds, fails with an error that waiting does not mend, or has used up
+// kHoldWaitsMs. Returns NO_ERROR or the code of the last failure.
+template <typename Step>
+DWORD Persist(Step step) {
+  for (const DWORD wait : kHoldWaitsMs) {
+    const DWORD error = step() ? NO_ERROR : GetLastError();
+    if (!MayPass(error)) return error;
+    Sleep(wait);
+  }
+  return step() ? NO_ERROR : GetLastError();
+}
+
+// Moves the file `from` to the name `to`, waiting for a short hold to end.
+DWORD MoveTo(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Persist([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// Deletes the file `path` if it is there, waiting for a short hold to end.
+void RemoveFile(const std::wstring& path) {
+  Persist([&] { return DeleteFileW(path.c_str()); });
 }
 
 // The folder part of `path`, with its separator ("" for a bare name).
@@ -94,7 +142,7 @@
 
   ~Win32OutputFile() override {
     if (h_ != INVALID_HANDLE_VALUE && owned_) CloseHandle(h_);
-    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+    if (!temp_.empty()) RemoveFile(temp_);
   }
 
   IoStatus Write(std::string_view data) override {
@@ -173,38 +221,41 @@
   }
 
   // Replaces the target by the new file, which keeps the old one's
-  // attributes and security then, or moves it to a new name.
+  // attributes and security then, or moves it to a new name. Either is tried
+  // again while another program may be holding one of the files for a moment.
   IoStatus PutInPlace() {
     if (replace_) {
       // A backup name of our own: a replace that fails partway leaves the
       // old file under one of two names that we know, and puts nothing of
       // its own beside them.
       const std::wstring backup = temp_.substr(0, temp_.size() - 4) + L".old";
-      if (ReplaceFileW(target_.c_str(), temp_.c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      const DWORD error = Persist([&] {
+        return ReplaceFileW(target_.c_str(), temp_.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      });
+      if (error == NO_ERROR) {
         temp_.clear();
-        DeleteFileW(backup.c_str());
+        RemoveFile(backup);
         return IoStatus::Ok();
       }
-      const DWORD error = GetLastError();
       const bool kept = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
       const bool backed_up = GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
       if (kept || backed_up) {
         if (kept) {
-          DeleteFileW(backup.c_str());
+          RemoveFile(backup);
         } else {
-          MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+          // The old file must not stay under a name its user does not know.
+          MoveTo(backup, target_, MOVEFILE_WRITE_THROUGH);
         }
         return Failed(error);
       }
       // The target went away meanwhile: a new name again.
     }
-    if (MoveFileExW(temp_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      temp_.clear();
-      return IoStatus::Ok();
-    }
-    return Failed(GetLastError());
+    const DWORD error =
+        MoveTo(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != NO_ERROR) return Failed(error);
+    temp_.clear();
+    return IoStatus::Ok();
   }
 
   HANDLE h_;
